A test that talks to a RunningProgram can hang for good when the program misbehaves. Type keeps trying if the program stays alive but stops reading its input, and Wait blocks if the program does not end or its output stays open. Both should give up after 120 seconds, the limit Run has by default: Type when the program has accepted no more text for that long, Wait when that long has passed since the call. Giving up should record a test failure that says what happened, and Wait should also kill the program. Programs that behave should see the same results as before.

Type and Wait are both unbounded at present. Type loops while sent is smaller than text.size(), and it leaves early only when something fails or when poll reports POLLERR or POLLHUP on the input, that is, when the program has closed it. A program that stays alive with its input open, but no longer reads, meets neither condition. Wait reads fromChild_ until read returns 0 and then calls waitpid with no options, so it depends entirely on the program closing its output and ending. WaitForOutput already takes timeoutSeconds, and Run takes a limit that defaults to 120, so these two calls are the odd ones out. When one of them hangs, the test binary stops without saying which step got stuck.

The header stays as it is, so I cannot give Wait a new parameter or the class a new member. A constant local to this file is enough, and 120 seconds is the natural value because Run already allows a program that long by default. The two calls should count the time differently. For Type, the sensible measure is time without progress, because a long text fed to a slow but healthy program should not fail, so the deadline moves forward after each successful write. For Wait, I count from the call itself. A program that prints endlessly once its input is closed always makes progress on the pipe, and a limit on silence would never stop it.

A deadline check at the top of the loop in Type is not sufficient on its own. The present write passes everything that remains, text.size() - sent, in one call. If input_ is a blocking descriptor, which is probable but depends on StartChild, POLLOUT only promises some room, and a write larger than that room blocks inside the kernel, where no deadline is checked. I therefore limit each write to PIPE_BUF bytes, an amount a pipe reported as writable can take at once. This also makes the existing comment about draining output more dependable, because the loop returns to poll between slices. The program still receives the same bytes in the same order.

Take a text of 200000 bytes typed to a program that never reads, on Linux with a 65536-byte pipe and a PIPE_BUF of 4096. With the present lines and a blocking descriptor, the first write fills the pipe and does not return while the program lives with its input open. With the new lines, 16 slices fill the pipe, sent stops at 65536, and after 120 seconds without another successful write Type records a failure that mentions the last 134464 typed bytes, then returns. Type does not kill the program, because the test still owns it and may want to inspect its output or signal it.

In Wait, the blocking read becomes a poll with a short timeout followed by a read, with the deadline checked on each round. Waiting for the process needs the same care, because a program can close its output and carry on running, in which case the read loop finishes at once and a plain waitpid blocks. I poll waitpid with WNOHANG instead, pausing 10 milliseconds between attempts, which adds a negligible delay to an ordinary Wait. If waitpid returns an error, the loop ends with status still 0, which is what the present lines give as well.

When the limit passes, Wait sends SIGKILL and reaps the program with a blocking waitpid, which should return promptly after that signal. I do not go on draining the output after the kill. A process started by the program may have inherited the pipe, and reading until end of file would then bring the hang back. In that situation the program itself may already have ended, so the message has to cover both cases: either the program or something holding its output was still there. The status then remains the real one, since killing a process that has ended but has not been reaped does not alter it.

Returning -9 alone would not be a good enough signal. At least one test sends SIGKILL itself and expects Wait to return -SIGKILL, so a status produced by the limit could be taken for the expected result. For that reason the limit goes through ADD_FAILURE, which marks the test as failed whatever it compares afterwards. The macro is available because test_support.h includes gtest, and being non-fatal it works in functions that return a value. A program that exits with status 3 in time still gives 3 and records nothing. For a program that ignores the end of its input and stays silent, the present read never returns, while the new code returns -9 with a failure after about 120 seconds.

The cost is that a program legitimately needing more than 120 seconds after Wait is called now fails its test. I consider that acceptable, given that Run applies the same default, but the slower tests should still be checked for it. Useful checks are that a quick exit status and an end by signal come back unchanged, and that a text well over 65536 bytes reaches a reading program intact. The limit can be pinned down with a program that sleeps past it, wrapped in gtest's support for expected non-fatal failures, although such a test takes two minutes for each case.

@@ -10,13 +10,23 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 
 #include "tests/support/test_support.h"
 
 namespace zentar::test_support {
+
+namespace {
+
+// How long Type waits for the program to take more text, and Wait for the program to end, before
+// they give up and fail the test. It equals the default limit of Run.
+constexpr std::chrono::seconds kHangLimit{120};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -41,7 +51,13 @@
 
 void RunningProgram::Type(const std::string& text) {
   std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (sent < text.size()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program took none of the last " << text.size() - sent
+                    << " typed bytes for " << kHangLimit.count() << " seconds";
+      return;
+    }
     // Output is drained meanwhile, so that a program that prints while it reads never
     // blocks on a full pipe.
     pollfd watched[2] = {{input_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
@@ -54,9 +70,15 @@
     // The program has closed its input, so the rest of the text is dropped without an error.
     if (watched[0].revents & (POLLERR | POLLHUP)) return;
     if (watched[0].revents & POLLOUT) {
-      const ssize_t written = ::write(input_, text.data() + sent, text.size() - sent);
+      // A longer write could block although poll reported room, and the deadline would
+      // then go unchecked.
+      const std::size_t slice = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+      const ssize_t written = ::write(input_, text.data() + sent, slice);
       if (written < 0 && errno != EINTR) return;
-      if (written > 0) sent += static_cast<std::size_t>(written);
+      if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+        deadline = std::chrono::steady_clock::now() + kHangLimit;
+      }
     }
   }
 }
@@ -87,14 +109,31 @@
 int RunningProgram::Wait() {
   if (child_ < 0) return status_;
   CloseInput();
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  bool hung = false;
   // The rest of the output is read first, so that the program cannot block on it.
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fromChild_, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got = 1; got != 0;) {
+    hung = std::chrono::steady_clock::now() > deadline;
+    if (hung) break;
+    pollfd watched{fromChild_, POLLIN, 0};
+    if (::poll(&watched, 1, 200) <= 0) continue;
+    got = ::read(fromChild_, buffer, sizeof buffer);
     if (got < 0 && errno != EINTR) break;
     if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  // A program can close its output and still run on, so the deadline holds here too.
+  while (!hung && ::waitpid(child_, &status, WNOHANG) == 0) {
+    ::poll(nullptr, 0, 10);
+    hung = std::chrono::steady_clock::now() > deadline;
+  }
+  if (hung) {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    ADD_FAILURE() << "the program had not ended, or its output was still held open, after "
+                  << kHangLimit.count() << " seconds";
+  }
   child_ = -1;
   // Exit status 3 is returned as 3, and an end by SIGKILL as -9.
   status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
